FormatFixed is hard to follow and risky to change. It first writes the whole number out as a padded digit string, then rounds inside that string, then strips zeros again, and it has to keep the position of the decimal point correct throughout. A tiny value shown with two decimals builds hundreds of zeros just to print 0.00. Rework it so that rounding and writing out the places are separate steps, each understandable on its own. Every finite value must print as it does today, including sign, half-away-from-zero rounding, separator and padding.

FormatFixed gets the shortest decimal form of the magnitude, such as "1.2345e+02" for 123.45, and collects its digits and its exponent. That is a compact and exact description of the number to show. The trouble starts immediately afterwards, because the function gives up that description and builds a second one, the string `fixed` plus the count `intLength`, and does the rest of its work on those two.

The second description needs constant care. A non-negative exponent takes one branch, which sets `intLength` and may append zeros. A negative exponent takes another, which prepends zeros. Then more zeros are appended so that `fixed[kept]` exists, the string is shortened to `kept`, and a carry may insert a character at the front and move the point. Finally `integerPart` is searched for leading zeros that may need to be dropped.

None of these steps is wrong as far as I can tell, and I am not looking for a different result. The cost is that rounding cannot be understood without the layout, and the layout cannot be changed without checking the carry. The values shown to the user go through this code, because the credit calculator formats its amounts with it, so I want the rounding rule to stand in one short place.

The idea is to round before laying anything out. The digits and the exponent already say where each digit belongs: the first digit stands at ten to the power `exponent`, the next one place lower, and so on. I keep the two together in a small struct, `DecimalDigits`, and let an empty digit string mean zero. Rounding then works on significant digits only, and writing out becomes a question of which digit stands at a given place.

For rounding, the number of significant digits that stay is `exponent + 1 + decimals`. If this is negative, the first dropped place lies above the first digit, so the dropped digit is a zero and the result is zero. If it is at least the number of digits, there is nothing to drop. Otherwise the digit at that index decides, and '5' or more rounds up, which is the same comparison that the present code makes on `fixed[kept]`.

The carry also becomes simpler. The present loop turns each '9' into '0' while walking left, and needs a special case when it reaches index zero. In the new form I can remove trailing nines, because a missing digit is read as zero anyway. If a digit is left, it goes up by one. If none is left, the number is a single "1" one place higher, so `digits` becomes "1" and `exponent` grows by one.

Take 9.96 with one decimal. Today `fixed` is "996", `kept` is 2 and the dropped digit is '6', so "99" turns into "00", a '1' is inserted and `intLength` becomes 2, which gives 10.0. In the new form two digits stay, the dropped one is again '6', both nines are removed, and the number is "1" with exponent 1. The tens place prints 1, the units and tenths print 0, and the text is again 10.0.

A value below the first shown place is the case that needs the most thought. For 0.006 with two decimals, today's `fixed` is "0006", `kept` is 3, and the '6' rounds "000" up to "001", shown as 0.01. In the new form the exponent is -3, so zero digits stay. The digit at index 0 is still the dropped one, and rounding up gives "1" with exponent -2, which is the hundredths place. Zero digits kept must therefore not be treated as zero straight away; only a negative count may be.

The smallest positive double shows the wasted work. Its shortest form is "5e-324", so with two decimals the present code puts 324 zeros in front of the '5', looks at index 3, and throws almost all of it away to print 0.00. With the new rounding the count is -321, the digits are cleared at once, and the output loops write three zeros around the separator. The time hardly matters here, but a long string that exists only to be cut is a sign that the steps are in the wrong order.

Writing the text then needs two loops over `DigitAt`. The integer part runs from the larger of `exponent` and 0 down to 0, so a number below one still gets its single "0" and no leading zeros need stripping. The fraction runs from -1 down to `-decimals`, and is entered only when `decimals` is above zero, as now. A large value with few significant digits gets its trailing zeros from the same helper, so it needs no branch of its own.

The minus sign depends on `isZero` today, which searches both parts for a digit other than '0'. A negative value always has a nonzero leading digit in its shortest form, so after rounding it can only be zero when no digits are left. Checking `number.digits.empty()` is therefore enough: -0.004 with two decimals still prints 0.00. Negative zero fails `value < 0` and so gets no minus either.

I considered keeping `fixed` and only moving its blocks into helper functions. That would shorten the body, but each helper would still have to receive and update `intLength`, so the coupling would remain. Using printf-style formatting or asking to_chars for a fixed precision is not an option, because both round the binary value. The number 2.675 is slightly less than that in binary and would show as 2.67, while rounding the shortest digits gives 2.68.

The arithmetic on places deserves one precaution. `decimals` comes from the caller, and adding it to an exponent in `int` could overflow for an extreme value, while the present code adds in `std::size_t`. I do both the count and the index in `long long`, so that the rewrite adds no new limit. The only other thing to bring along is the standard header for `std::max`, and the opening comment, which describes layout before rounding and has to name the steps in their new order.

A test should pin the boundaries where the two orders of work could differ: 0.006 and 0.004 with two decimals, 0.5 with none, 9.96 with one, 0.96 with one, and a negative value that rounds to zero. I would add zero itself, the smallest double, and 1e20 with no decimals, which must print a 1 and twenty zeros. The expected texts are the ones that the present code gives, so the same cases should pass before and after the rewrite.

@@ -3,11 +3,12 @@
  * trims spaces and checks the shape: an optional sign, digits, an optional separator with digits,
  * and an optional exponent. It rewrites that text with a point and reads it with from_chars,
  * refusing leftovers and non-finite results. FormatFixed takes the shortest scientific form from
- * to_chars, lays its digits out in fixed point, rounds on the first dropped digit, and pads on the
- * left to the width.
+ * to_chars, rounds its digits on the first dropped one, writes the result out place by place in
+ * fixed point, and pads on the left to the width.
  */
 #include "credit/CreditNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A non-negative decimal number by its significant digits: the first digit stands at the place
+// 10^exponent, the next one at 10^(exponent - 1), and so on. No digits at all means zero.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds `number` to `decimals` decimals on the first dropped digit; a half rounds up.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+    // For 123.45 with 1 decimal, 4 digits stay and the dropped '5' gives "1235", read as 123.5.
+    const long long kept = static_cast<long long>(number.exponent) + 1 + decimals;
+    // The first dropped place lies above the first digit, so the dropped digit is a zero.
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(kept);
+    if (count >= number.digits.size())
+        return;
+
+    // With a count of 0 the first digit itself is dropped: 0.006 with 2 decimals becomes 0.01.
+    const bool roundUp = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!roundUp)
+        return;
+    // A nine that takes a carry becomes a zero, and trailing zeros need not be stored.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        // The carry leaves the top digit. For 9.96 with 1 decimal, "99" becomes "1" one place
+        // higher, shown as 10.0.
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+}
+
+// The digit of `number` at 10^place, which is '0' outside the stored digits.
+char DigitAt(const DecimalDigits& number, int place) {
+    const long long index = static_cast<long long>(number.exponent) - place;
+    if (index < 0 || static_cast<std::size_t>(index) >= number.digits.size())
+        return '0';
+    return number.digits[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -103,73 +150,29 @@
         return {};
     const std::string_view shortest(buffer, static_cast<std::size_t>(ptr - buffer));
     const std::size_t ePos = shortest.find('e');
-    std::string digits;
+    DecimalDigits number;
     for (std::size_t k = 0; k < ePos; ++k) {
         if (IsDigit(shortest[k]))
-            digits += shortest[k];
+            number.digits += shortest[k];
     }
     // For 123.45, shortest is "1.2345e+02": digits becomes "12345" and exponent becomes 2.
-    const int exponent = std::atoi(std::string(shortest.substr(ePos + 1)).c_str());
+    number.exponent = std::atoi(std::string(shortest.substr(ePos + 1)).c_str());
 
-    // Lay the digits out around the decimal point: `fixed` holds every digit from the units (or
-    // the highest digit) down, the point sits after `intLength` of them.
-    std::string fixed;
-    std::size_t intLength = 1;
-    if (exponent >= 0) {
-        fixed = digits;
-        // For 123.45: intLength is 3 and fixed is "12345", so the point falls after "123".
-        intLength = static_cast<std::size_t>(exponent) + 1;
-        if (fixed.size() < intLength)
-            fixed.append(intLength - fixed.size(), '0');
-    } else {
-        // For 0.0456, digits "456" with exponent -2 gives "00456" with intLength 1, which reads
-        // 0.0456.
-        fixed = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-    }
-    const std::size_t kept = intLength + static_cast<std::size_t>(decimals);
-    // Zeros are padded in so that fixed[kept], the first dropped digit, always exists.
-    if (fixed.size() < kept + 1)
-        fixed.append(kept + 1 - fixed.size(), '0');
-
-    // Rounding works on the digits of |value|, so a half rounds away from zero. For 123.45 with 1
-    // decimal, kept is 4 and fixed[4] is '5', which gives "1235", shown as 123.5.
-    const bool roundUp = fixed[kept] >= '5';
-    fixed.resize(kept);
-    if (roundUp) {
-        std::size_t k = kept;
-        while (k > 0) {
-            --k;
-            if (fixed[k] == '9') {
-                fixed[k] = '0';
-            } else {
-                ++fixed[k];
-                break;
-            }
-            // A carry out of the top digit adds a digit. For 9.96 with 1 decimal, "99" becomes
-            // "00", then "100" with intLength 2, shown as 10.0.
-            if (k == 0) {
-                fixed.insert(fixed.begin(), '1');
-                ++intLength;
-            }
-        }
-    }
-
-    std::string integerPart = fixed.substr(0, intLength);
-    const std::string fraction = fixed.substr(intLength);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    const bool isZero =
-        firstNonZero == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    // Rounding works on the digits of |value|, so a half rounds away from zero.
+    RoundToDecimals(number, decimals);
 
     std::string text;
     // A negative value that rounds to all zeros, such as -0.004 with 2 decimals, prints as "0.00"
     // without a minus.
-    if (value < 0 && !isZero)
+    if (value < 0 && !number.digits.empty())
         text += '-';
-    text += integerPart;
+    // The units are always written, so a number below one starts with "0".
+    for (int place = std::max(number.exponent, 0); place >= 0; --place)
+        text += DigitAt(number, place);
     if (decimals > 0) {
         text += separator;
-        text += fraction;
+        for (int place = -1; place >= -decimals; --place)
+            text += DigitAt(number, place);
     }
     // Text longer than width is never cut; only shorter text gets leading spaces.
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
